The edit-list functions each spell out the same result convention by hand. The four that return bool repeat the false-on-failure guard and the closing `return true`, and the three that return a time repeat `MP4_NO_DURATION` and an explicit lambda return type. A slip in one copy, such as 0 as a failure value for a media start, would compile and mislead callers. State each of the two conventions once in this source file and have those seven functions rely on it. Results, failure values and the function names passed to the guard must stay exactly as they are.

Seven functions here follow one of two result conventions. `MP4DeleteTrackEdit`, `MP4SetTrackEditMediaStart`, `MP4SetTrackEditDuration` and `MP4SetTrackEditDwell` change the edit list and return a bool. `MP4GetTrackEditMediaStart`, `MP4GetTrackEditDuration` and `MP4GetTrackEditTotalDuration` return a 64-bit time, with `MP4_NO_DURATION` as the failure value. Each function writes its convention out in full around a single call on the file object.

In the bool group, the convention has two halves that must agree. The fallback given to `call` is `false`, and the lambda ends in `return true`, which is reached only when the file object has not thrown. The reason for this is explained in a comment inside `MP4DeleteTrackEdit`, and the setters are covered only by the remark that they follow the same pattern. Someone who opens `MP4SetTrackEditDwell` alone finds an unconditional `return true` and no explanation.

In the time group, the delicate part is the fallback. A media start of 0 is an ordinary value, so 0 cannot signal failure. If a copied body kept `false` or 0 as its fallback, it would very probably still compile, because either converts to a 64-bit integer, and a failed lookup would then look like an edit that starts at the beginning of the media. The explicit lambda return type is a second detail that every copy has to carry along.

I therefore want two file-local function templates, one per convention. `changeEditList` runs a callable that changes the list and turns normal completion into true and a failure into false. `readEditTime` runs a callable that answers with a time and supplies `MP4_NO_DURATION` as the fallback. Each public function then contains only the operation that distinguishes it, and the explanation stands beside the code it explains.

Templates taking a callable fit better than helpers taking pointers to `MP4File` members. The setters have different value parameters, namely a time, a duration and a bool, while `DeleteTrackEdit` has none, so a pointer-based helper would need a parameter pack. It would also depend on the exact signature of each member and would break if one of them gained an overload or a default argument. The lambdas keep ordinary call syntax, so overload resolution and argument conversions work as they do today. A macro would also remove the repetition, but it would hide the control flow and be harder to step through in a debugger.

The function name needs care. `call` receives `__func__`, probably so that a log line can name the public function that failed. If the helpers used `__func__` themselves, every failure would carry the helper's name instead. Both helpers therefore take the name as a `const char*` parameter, and every public function still passes its own `__func__`. I expect `call` to take that argument as a plain C string. This still has to be checked, because a parameter bound to the array type would behave differently.

The types work out without casts. `MP4TimeValue` and `MP4DurationValue` are both typedefs of `uint64_t`, and `MP4_NO_DURATION` is a cast to `MP4DurationValue`. `readEditTime` can thus return `MP4DurationValue` for the media start as well as for the two durations, and no value changes on the way. Its inner lambda keeps the explicit return type, so whatever integer type the file object's getter returns is still converted at the same point as now.

Take a successful read as an example. Suppose edit 1 of track 1 has a media start of 2002. Under the present lines, the lambda in `MP4GetTrackEditMediaStart` returns 2002 and `call` passes it on. Under the new lines, the callable returns 2002 to the lambda inside `readEditTime`, which returns it to `call`, and the caller again gets 2002. If the getter throws instead, the fallback is `MP4_NO_DURATION` in both forms, which is 18446744073709551615.

A change behaves the same way. When `MP4SetTrackEditDwell` is called with `dwell` true on an existing edit, `SetTrackEditDwell` completes normally and the result is true before and after. If it throws, control leaves the callable and then the lambda in `changeEditList` before `return true` is reached, so the result is the fallback `false`. The additional level of lambda catches nothing, and the guard still sees the same exception.

`MP4GetTrackEditTotalDuration` has one peculiarity that a shared helper could obscure. According to its public description, it also gives `MP4_NO_DURATION`, without a log line, for a track without edits or for an id past the last edit. In those cases the file object answers with that value and nothing is thrown. The helper passes such an answer through like any other, but I want a short comment there, so that nobody reads the value as proof that the guard has caught something.

The other functions of the edit interface should not be forced into either helper. `MP4AddTrackEdit` returns an edit id with 0 for failure, `MP4GetTrackNumberOfEdits` returns a count, `MP4GetTrackEditDwell` returns one of three `int8_t` states, and `MP4GetSampleIdFromEditTime` returns a sample number and has two outputs. Each convention occurs once, so a helper for it would add indirection without removing a copy. The new helpers go into an unnamed namespace, which gives them internal linkage, and the public declarations need no change.

The importer tests already read a track's edit count and media start, so they exercise part of `readEditTime`. A focused test should add an edit, set its start, duration and dwell flag, expect true from each setter and read the values back. It should also pin the failure side: false from a setter and from `MP4DeleteTrackEdit`, and `MP4_NO_DURATION` from the getters, when the track does not exist. A log callback could confirm that such a failure still names the public function, provided the guard does log that name.

@@ -4,6 +4,29 @@
 
 using mp4lib::impl::MP4File;
 using mp4lib::impl::flat::call;
+
+namespace {
+
+// Runs one change of a track's edit list under the guard. The file object reports trouble with such
+// a change only by throwing here, so reaching the return is what makes the result true.
+// `function` is the public function's own __func__; taken in here, it would name this helper.
+template <typename Change>
+bool changeEditList(MP4FileRef hFile, const char* function, const Change& change) {
+    return call(hFile, function, false, [&](MP4File& file) {
+        change(file);
+        return true;
+    });
+}
+
+// Reads one time or duration of a track's edit list under the guard (both are the same 64-bit
+// type). The failure value is MP4_NO_DURATION rather than 0, because 0 is an ordinary start time.
+// The explicit return type fixes the type to which the value read is converted.
+template <typename Query>
+MP4DurationValue readEditTime(MP4FileRef hFile, const char* function, const Query& query) {
+    return call(hFile, function, MP4_NO_DURATION, [&](MP4File& file) -> MP4DurationValue { return query(file); });
+}
+
+}  // namespace
 
 MP4EditNumber MP4AddTrackEdit(MP4FileRef hFile, MP4TrackNumber trackId, MP4EditNumber editId, MP4TimeValue startTime,
                               MP4DurationValue duration, bool dwell) {
@@ -24,12 +47,7 @@
 }
 
 bool MP4DeleteTrackEdit(MP4FileRef hFile, MP4TrackNumber trackId, MP4EditNumber editId) {
-    // DeleteTrackEdit reports trouble only by throwing here, so reaching the return is what makes
-    // the result true. The setters below follow the same pattern.
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.DeleteTrackEdit(trackId, editId);
-        return true;
-    });
+    return changeEditList(hFile, __func__, [&](MP4File& file) { file.DeleteTrackEdit(trackId, editId); });
 }
 
 uint32_t MP4GetTrackNumberOfEdits(MP4FileRef hFile, MP4TrackNumber trackId) {
@@ -39,30 +57,22 @@
 }
 
 MP4TimeValue MP4GetTrackEditMediaStart(MP4FileRef hFile, MP4TrackNumber trackId, MP4EditNumber editId) {
-    // The failure value is MP4_NO_DURATION rather than 0, because 0 is an ordinary start time. The
-    // explicit return type fixes the type to which that value is converted.
-    return call(hFile, __func__, MP4_NO_DURATION,
-                [&](MP4File& file) -> MP4TimeValue { return file.GetTrackEditMediaStart(trackId, editId); });
+    return readEditTime(hFile, __func__, [&](MP4File& file) { return file.GetTrackEditMediaStart(trackId, editId); });
 }
 
 bool MP4SetTrackEditMediaStart(MP4FileRef hFile, MP4TrackNumber trackId, MP4EditNumber editId, MP4TimeValue startTime) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetTrackEditMediaStart(trackId, editId, startTime);
-        return true;
-    });
+    return changeEditList(hFile, __func__,
+                          [&](MP4File& file) { file.SetTrackEditMediaStart(trackId, editId, startTime); });
 }
 
 MP4DurationValue MP4GetTrackEditDuration(MP4FileRef hFile, MP4TrackNumber trackId, MP4EditNumber editId) {
-    return call(hFile, __func__, MP4_NO_DURATION,
-                [&](MP4File& file) -> MP4DurationValue { return file.GetTrackEditDuration(trackId, editId); });
+    return readEditTime(hFile, __func__, [&](MP4File& file) { return file.GetTrackEditDuration(trackId, editId); });
 }
 
 bool MP4SetTrackEditDuration(MP4FileRef hFile, MP4TrackNumber trackId, MP4EditNumber editId,
                              MP4DurationValue duration) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetTrackEditDuration(trackId, editId, duration);
-        return true;
-    });
+    return changeEditList(hFile, __func__,
+                          [&](MP4File& file) { file.SetTrackEditDuration(trackId, editId, duration); });
 }
 
 int8_t MP4GetTrackEditDwell(MP4FileRef hFile, MP4TrackNumber trackId, MP4EditNumber editId) {
@@ -74,15 +84,14 @@
 }
 
 bool MP4SetTrackEditDwell(MP4FileRef hFile, MP4TrackNumber trackId, MP4EditNumber editId, bool dwell) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetTrackEditDwell(trackId, editId, dwell);
-        return true;
-    });
+    return changeEditList(hFile, __func__, [&](MP4File& file) { file.SetTrackEditDwell(trackId, editId, dwell); });
 }
 
 MP4DurationValue MP4GetTrackEditTotalDuration(MP4FileRef hFile, MP4TrackNumber trackId, MP4EditNumber editId) {
-    return call(hFile, __func__, MP4_NO_DURATION,
-                [&](MP4File& file) -> MP4DurationValue { return file.GetTrackEditTotalDuration(trackId, editId); });
+    // MP4_NO_DURATION is also the file object's own answer, given without throwing, for a track
+    // without edits or an id past the last edit.
+    return readEditTime(hFile, __func__,
+                        [&](MP4File& file) { return file.GetTrackEditTotalDuration(trackId, editId); });
 }
 
 MP4SampleNumber MP4GetSampleIdFromEditTime(MP4FileRef hFile, MP4TrackNumber trackId, MP4TimeValue when,
